The contact sheet tests take too much on trust about which cell is which. The closing score comparison assumes that cells are reported row by row, so under another order it would compare different sizes. A cell reported twice in place of another passes, a label can name a mode its row does not have, and a cell's rectangles are not held against the grid. Make the tests establish each cell's mode, place and single report, check the lines on its left and top as well, and compare 64x with plain text at the same size whatever the order.

The clearest fault is in the last check of the grid test. It compares `cells[8 * 2]` with `cells[0]` and says that 64x beats the plain text. The index `8 * 2` means row 8, first column, only if the cells arrive row by row with two columns a row. Nothing near that check establishes the order. The progress callback receives a `SheetCell` with its own `row` and `column`, so the identity is available and simply goes unused there.

With nine rows and 18 cells there are two columns. If the reports came row by row, index 16 would be row 8, column 0, which is the intended cell. If they came column by column, index 16 would be row 7 of the second column, because 16 is 9 plus 7. The check would then compare the 32x row at the second size with plain text at the first size. It could pass or fail for reasons that have nothing to do with its comment.

So I want to look the two cells up by row and column. A small helper, `FindCell`, walks the reported cells and returns the matching one, or null. Both lookups then use column 0, so the comparison stays within one size. In row order it yields exactly the pair the present expression yields, so the check keeps its strength. I also confirm that the two rows are labelled "plain" and "TYPE III 64x", since the comparison is about those modes.

The alternative is to assert the order in the callback and keep the index. I prefer not to, because the header promises only a call after each cell, with the cells done and the cells in all. It does not promise an order. A test that pinned one would forbid a harmless change in the renderer, and the arithmetic `8 * 2` would still have to be decoded by the reader.

The same helper closes a second gap. The present test only asserts that `cells.size()` is 18. Suppose row 3, column 0 is reported twice and row 3, column 1 is never reported. The size is still 18 and that assertion passes. If I look up every row and column of the content, the lookup for row 3, column 1 returns null and the new assertion fails, naming the label and the size. With 18 reports and 18 distinct pairs found, each cell is reported exactly once, so no separate count is needed.

I make that lookup an `ASSERT_NE`, not an `EXPECT_NE`. The closing comparison dereferences the pointers for rows 0 and 8, and a missing cell should stop the test there with a readable message instead of crashing later. Because the assertion covers all pairs before the loop over the cells begins, the pointers at the end need no second null check.

The next weakness is the link between a label and its mode. The rows test checks `antiType` for rows 0 and 8 and `overType` for row 8 only. The grid test probably draws its reference display from the same `SheetRow` that the sheet uses, so a wrong mode in a row would appear on both sides and compare equal. The rows test is therefore the right place to tie the two together.

For the TYPE III rows I derive the expected label from the row's own `overType` through the static `CDisplaySettings::OversamplingFactor`, which stands for 2 to the power of the index plus one. Take a row labelled "TYPE III 4x" whose `overType` is 2. Today the row's mode goes unchecked, since only row 8 is examined. With the new check the factor is 8, the expected label is "TYPE III 8x", and the mismatch shows. With the correct index 1 the factor is 4 and the label agrees.

The rows without the stroke font should also say so, and the stroke row should have its flag set. For `ContactSheetRows(true, 3)` the last row should carry a factor of 16. I leave its `antiType` alone, because the header describes it only as anti-aliased and does not say which mode value it holds. Expecting one would be a guess.

Then there is the place of a cell. The label and grid line checks read pixels at positions taken from `layout.Label` and `layout.Display`. The renderer probably uses the same functions, so an error in them could move both the drawing and the expectation. I compare each rectangle with one computed from `columnLeft`, `columnWidth`, `rowTop`, `labelHeight` and `displayHeight`. The display starts exactly where the label ends, because the sheet's height counts the two heights and then one line. `Cell` must equal both together.

The pixel checks on the lines look to the right of a label and below a display. The outer left line and the line under the header are next to no such position, so they escape. I add the pixel left of the label and the pixel above it. These stay inside the image at the edges: the first column starts one line in, and the first row has the header and a line above it, so neither index falls below zero.

All of this stays in the tests and changes no expectation that already stands. What has to hold afterwards is that a wrong mode, a misplaced rectangle or a doubled report each fails at its own check, with the row's label in the message where a loop is involved. The helper takes `std::size_t` in its signature, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
   EXPECT_EQ(rows[0].antiType, kModeOff);
   EXPECT_EQ(rows[8].antiType, kModeTypeIII);
   EXPECT_EQ(rows[8].overType, 5);
+  // Each label names the mode its own row has.
+  EXPECT_EQ(rows[1].antiType, kModeTypeI);
+  EXPECT_EQ(rows[2].antiType, kModeTypeII);
+  for (std::size_t r = 3; r < rows.size(); ++r) {
+    const int factor = CDisplaySettings::OversamplingFactor(rows[r].overType);
+    EXPECT_EQ(rows[r].antiType, kModeTypeIII) << rows[r].label;
+    EXPECT_EQ(rows[r].label, "TYPE III " + std::to_string(factor) + "x");
+  }
+  for (const SheetRow& row : rows) EXPECT_FALSE(row.strokeFont) << row.label;
+  const SheetRow stroke = ContactSheetRows(true, 3).back();
+  EXPECT_TRUE(stroke.strokeFont);
+  EXPECT_EQ(CDisplaySettings::OversamplingFactor(stroke.overType), 16);
   EXPECT_EQ(SheetLabelTitle(rows[5], 16), "TYPE III 8x  16pt");
   CoverageScore score;
   score.pixels = 3;
@@ -40,6 +53,15 @@
   display.m_nOverType = row.overType;
   display.m_nAfterDraw = 1;
   display.Redraw();
+}
+
+// The cell reported for a row and a column, wherever it comes in the order
+// of the reports; null when there is none.
+const SheetCell* FindCell(const std::vector<SheetCell>& cells, std::size_t row,
+                          std::size_t column) {
+  for (const SheetCell& cell : cells)
+    if (cell.row == row && cell.column == column) return &cell;
+  return nullptr;
 }
 
 TEST(ContactSheet, GridLabelsAndCells) {
@@ -64,6 +86,23 @@
               layout.rowTop[r - 1] + layout.labelHeight + layout.displayHeight + kLine);
   EXPECT_EQ(layout.height,
             layout.rowTop.back() + layout.labelHeight + layout.displayHeight + kLine);
+  // Every cell stands where its column and row are: the label strip at the
+  // row's top, the display right below it, and the cell both together.
+  for (std::size_t r = 0; r < content.rows.size(); ++r) {
+    for (std::size_t c = 0; c < content.sizes.size(); ++c) {
+      const int left = layout.columnLeft[c];
+      const int right = left + layout.columnWidth[c];
+      const int top = layout.rowTop[r];
+      const int middle = top + layout.labelHeight;
+      const int bottom = middle + layout.displayHeight;
+      EXPECT_EQ(layout.Label(r, c), (plat::RECT{left, top, right, middle}))
+          << content.rows[r].label << " at " << content.sizes[c] << " points";
+      EXPECT_EQ(layout.Display(r, c), (plat::RECT{left, middle, right, bottom}))
+          << content.rows[r].label << " at " << content.sizes[c] << " points";
+      EXPECT_EQ(layout.Cell(r, c), (plat::RECT{left, top, right, bottom}))
+          << content.rows[r].label << " at " << content.sizes[c] << " points";
+    }
+  }
   // Every cell holds its line: the plain text's width and height and the
   // display's margins at least.
   for (std::size_t c = 0; c < content.sizes.size(); ++c) {
@@ -85,6 +124,12 @@
   EXPECT_EQ(sheet->width(), layout.width);
   EXPECT_EQ(sheet->height(), layout.height);
   ASSERT_EQ(cells.size(), 18u);
+  // As many reports as there are cells, and one for each of them: so none
+  // is reported twice, in whatever order they come.
+  for (std::size_t r = 0; r < content.rows.size(); ++r)
+    for (std::size_t c = 0; c < content.sizes.size(); ++c)
+      ASSERT_NE(FindCell(cells, r, c), nullptr)
+          << content.rows[r].label << " at " << content.sizes[c] << " points";
 
   const plat::Pixel grid = sheet->row(0)[0];
   for (const SheetCell& cell : cells) {
@@ -115,9 +160,18 @@
     EXPECT_GT(dark, 20) << content.rows[cell.row].label;
     EXPECT_EQ(sheet->row(label.top)[label.right], grid);
     EXPECT_EQ(sheet->row(place.bottom)[place.left], grid);
+    // The lines left of the cell and above it, the sheet's outer line and
+    // the one under the header among them.
+    EXPECT_EQ(sheet->row(label.top)[label.left - 1], grid) << content.rows[cell.row].label;
+    EXPECT_EQ(sheet->row(label.top - 1)[label.left], grid) << content.rows[cell.row].label;
   }
-  // Better coverage shows in the scores: 64x beats the plain text.
-  EXPECT_LT(cells[8 * 2].score.Mae(), cells[0].score.Mae());
+  // Better coverage shows in the scores: 64x beats the plain text at the
+  // same size.
+  const SheetCell* plain = FindCell(cells, 0, 0);
+  const SheetCell* finest = FindCell(cells, 8, 0);
+  EXPECT_EQ(content.rows[plain->row].label, "plain");
+  EXPECT_EQ(content.rows[finest->row].label, "TYPE III 64x");
+  EXPECT_LT(finest->score.Mae(), plain->score.Mae());
 }
 
 }  // namespace
